A connect request on a TCP socket that is still closing starts the connect time-out, which can cut the close short before buffered data is sent. Such a request should be refused with an error event, and the time-out should cover only a connection attempt in progress.

Connect refuses a socket in ConnectedState, but ClosingState passes that test and reaches connectToHost. Qt does not start a new attempt on a socket that is still closing, so the call leaves the state as it was. The next test only asks whether the state differs from UnconnectedState. ClosingState does, so connect_timer_ is started for an attempt that does not exist. The time-out handler probably aborts the socket and reports a connect time-out, which would discard data that the close is still sending.

The same test has a second weakness. connectToHost can reach ConnectedState before it returns, for example with a local address on some platforms. The timer then starts after the state change that would have stopped it. If the script closes that connection soon afterwards and the peer reads slowly, the timer can run out while the socket is in ClosingState. For this reason a refusal before connectToHost is not enough, and the timer should start only in HostLookupState or ConnectingState.

For the closing socket I prefer an explicit refusal to waiting for the close and then reconnecting. Waiting would mean storing the new address and time-out, and Connect already answers a connected socket with an error event and Success. I use kTcpRefused here too, because the socket still holds its old connection. A script notices one difference: it gets a clear text with code -1, where today Qt probably raises its own platform error with code -2.

Take a socket in ClosingState and a request with a timeout of 5 seconds. Today timeout_ms is 5000 and the timer starts with it. With the change, Connect publishes "this socket tcp is still closing" and returns before connectToHost, so no timer starts. A socket in ConnectingState after connectToHost still gets its 5000 ms, and one in UnconnectedState still gets no timer. A test should keep a close pending with a peer that does not read, call Connect, and check that there is one refusal and no later time-out event.

@@ -99,14 +99,25 @@
     SendErrorEvent(QStringLiteral("this socket tcp has already connected"), kTcpRefused);
     return ApiResult::Success(nullptr);
   }
+  // A closing socket may still be sending its buffered data and cannot take a new address yet. The
+  // script may try again after "onClose".
+  if (state == QAbstractSocket::ClosingState) {
+    VT_LOG(Error).noquote() << "this socket tcp is still closing";
+    SendErrorEvent(QStringLiteral("this socket tcp is still closing"), kTcpRefused);
+    return ApiResult::Success(nullptr);
+  }
   const int timeout_ms = service::NetworkTimeouts::TcpConnect(
       params, service::VelTorService::GetInstance().app_config_.networkTimeout.connectTCPSocket);
   // connectToHost does not wait for the connection, and its state signals can arrive during the
   // call. The timer is therefore started after it: armed for an attempt that is already over, it
   // would report a second failure when it ran out.
   socket_->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-  // A failure found at once has already ended the attempt (and stopped no timer).
-  if (socket_->state() != QAbstractSocket::UnconnectedState) connect_timer_->start(timeout_ms);
+  // A failure or a connection made at once has already ended the attempt (and stopped no timer). A
+  // timer started after that could run out during a later close and cut it short.
+  const auto new_state = socket_->state();
+  if (new_state == QAbstractSocket::HostLookupState || new_state == QAbstractSocket::ConnectingState) {
+    connect_timer_->start(timeout_ms);
+  }
   return ApiResult::Success(nullptr);
 }
 
